Several schedule tests check less than they claim. A window that a tick passes over is compared on only three of its six schedule fields. The dialog's "no schedule" check skips the date, the time and the file name. A refused second Add is said to change nothing, yet only the time is looked at. The test of a window closing during its start never looks at whether its schedule was consumed or the start time recorded. Make these checks cover the whole schedule, so that a rule leaving one half-cleared or half-overwritten fails a test. Existing expectations must stay as strict.

A `QueryWindowSchedule` has six fields: `HasSchedule`, `ScheduleDate`, `ScheduleTime`, `ScheduleMoment`, `ScheduleDisplayMode` and `ScheduleFileName`. The date and the time are stored beside the moment that combines them, so a rule can easily update one and forget another. The tests should catch exactly that, but most of them pick out a few fields by hand, and each place picks different ones.

The tick cases show the mismatch within one test. For the window that starts, all six fields are compared with the empty values. For every other window, the loop compares only `HasSchedule`, `ScheduleMoment` and `ScheduleFileName`, although its comment says that the window keeps its schedule. The comment above the started window's checks also says that `ExpectNoSchedule` checks the same empty values. It does not: `ExpectNoSchedule` looks at `HasSchedule`, the moment and the display mode, and leaves out the date, the time and the file name.

Take a busy window whose `ScheduleDisplayMode` is `ScheduleModes::File`, which is 2, and suppose that a faulty tick sets it to -1 while passing the window over. Under the present loop, the flag, the moment and the file name still match `before[i]`, so the test passes. When all six fields are compared, the display mode gives -1 against 2 and the test fails under the trace of that window's index. The same comparison applies when `c.Expected` is -1, because the loop then visits every window.

The dialog has the same weakness. Suppose a Delete resets the flag, the moment and the mode, but leaves `ScheduleDate` at 2001-01-01. The present `ExpectNoSchedule` accepts that state. With the full check, the date is compared with 1900-01-01 and the leftover is reported. A stale date matters because the struct holds the date and the time as values of their own, so the pickers probably take them from there when the dialog is next shown.

I want two small helpers beside `TickTime`, where both the tick tests and the dialog fixture can call them. `ExpectEmptySchedule` checks the values of a window without a schedule, and `ExpectSameSchedule` compares two schedules field by field. An `operator==` on the struct would be shorter, but it would have to go into the program's header for the sake of the tests. It would also report only that two schedules differ, whereas separate expectations name the field that is wrong.

For the empty values, comparing against a default-constructed `QueryWindowSchedule` is tempting, but it would loosen the tests. The present checks spell out 1900-01-01, 00:00:01 and -1, so they also notice a change of the struct's own defaults. I therefore keep these literals in `ExpectEmptySchedule`. `ScheduleModes::None` is -1, so the tick's check of the display mode expects the same value as before. A default `QString` argument compares equal to any empty string, so the file name check on the started window stays equivalent to `isEmpty()`.

The test of a window that closes during its start needs more care. The contract of `ScheduleTick::Run` is that the schedule is consumed and the start recorded before the launcher is called, and that the file name is cleared afterwards. When `Launch` returns false, the file name must stay, but the other five fields must already be empty. This is why `ExpectEmptySchedule` takes the expected file name as an optional argument. At present the test checks only the file name and `started` after the call, so a tick that left `HasSchedule` at 1 would pass.

That test also sets only the flag, the moment and the file name beforehand. The date, the time and the display mode still hold their empty defaults, so checking them afterwards would prove nothing. I give all three real values first. I also compare `lastStart` with `TickTime`: the variable begins as an invalid `QDateTime`, and if it stayed that way while `started` became 1, the spacing before the next start would be measured from a meaningless moment.

For the refused second Add, the test changes only the time picker and then checks only `window.ScheduleTime`. An Add that refused correctly but had already stored the date would not show up, and it could not, because the date picker still holds the stored date. I move the date picker to 2031-02-05 as well, copy the window's schedule before the call, and compare the whole schedule afterwards. Copying a `TestWindow` into a `QueryWindowSchedule` takes only that base, which is what I want here, since `QueryWindowState` holds atomics and a mutex and cannot be copied. The explicit check that the time is still 01:02:03 stays.

These expectations follow from the contract of `Run` and from the behaviour that the tests' own comments state, so the program should need no change. The one thing still to be checked by running the tests is that Delete resets the date and the time together with the moment. It probably does so through `ClearSchedule`, which exists to return a schedule to its values without one.

@@ -50,6 +50,31 @@
 };
 
 const QDateTime TickTime(QDate(2031, 2, 3), QTime(4, 5, 6));
+
+// Checks every field against the values of a window without a schedule. They are written out here,
+// so that a change of the struct's own defaults is noticed. A file name is given only where the
+// window still keeps one.
+void ExpectEmptySchedule(const QueryWindowSchedule& s, const QString& fileName = QString())
+{
+    EXPECT_EQ(s.HasSchedule, 0);
+    EXPECT_EQ(s.ScheduleDate, QDate(1900, 1, 1));
+    EXPECT_EQ(s.ScheduleTime, QTime(0, 0, 1));
+    EXPECT_EQ(s.ScheduleMoment, QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1)));
+    // -1 is the display mode of a window with no schedule.
+    EXPECT_EQ(s.ScheduleDisplayMode, -1);
+    EXPECT_EQ(s.ScheduleFileName, fileName);
+}
+
+// Compares two schedules field by field, so that a failure names the field that differs.
+void ExpectSameSchedule(const QueryWindowSchedule& actual, const QueryWindowSchedule& expected)
+{
+    EXPECT_EQ(actual.HasSchedule, expected.HasSchedule);
+    EXPECT_EQ(actual.ScheduleDate, expected.ScheduleDate);
+    EXPECT_EQ(actual.ScheduleTime, expected.ScheduleTime);
+    EXPECT_EQ(actual.ScheduleMoment, expected.ScheduleMoment);
+    EXPECT_EQ(actual.ScheduleDisplayMode, expected.ScheduleDisplayMode);
+    EXPECT_EQ(actual.ScheduleFileName, expected.ScheduleFileName);
+}
 
 // A window of a tick: its moment in milliseconds from the tick's time.
 struct WindowSpec {
@@ -112,23 +137,14 @@
         EXPECT_EQ(launcher.FileNamesAtStart.value(0), before[c.Expected].ScheduleFileName);
         EXPECT_EQ(started, 1);
         EXPECT_EQ(lastStart, TickTime);
-        const QueryWindowSchedule& s = schedules[c.Expected];
-        // The started window's schedule returns to the empty values that ExpectNoSchedule checks
-        // below.
-        EXPECT_EQ(s.HasSchedule, 0);
-        EXPECT_EQ(s.ScheduleDate, QDate(1900, 1, 1));
-        EXPECT_EQ(s.ScheduleTime, QTime(0, 0, 1));
-        EXPECT_EQ(s.ScheduleMoment, QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1)));
-        EXPECT_EQ(s.ScheduleDisplayMode, ScheduleModes::None);
-        EXPECT_TRUE(s.ScheduleFileName.isEmpty());
-    }
-    // Every other window keeps its schedule, a busy one too.
+        // The started window's schedule returns to the empty values, its file name too.
+        ExpectEmptySchedule(schedules[c.Expected]);
+    }
+    // Every other window keeps its whole schedule, a busy one too.
     for (std::size_t i = 0; i < schedules.size(); ++i) {
         if (int(i) == c.Expected) continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(schedules[i].HasSchedule, before[i].HasSchedule);
-        EXPECT_EQ(schedules[i].ScheduleMoment, before[i].ScheduleMoment);
-        EXPECT_EQ(schedules[i].ScheduleFileName, before[i].ScheduleFileName);
+        ExpectSameSchedule(schedules[i], before[i]);
     }
 }
 
@@ -193,6 +209,9 @@
     std::vector<QueryWindowSchedule> schedules(1);
     schedules[0].HasSchedule = 1;
     schedules[0].ScheduleMoment = TickTime;
+    schedules[0].ScheduleDate = TickTime.date();
+    schedules[0].ScheduleTime = TickTime.time();
+    schedules[0].ScheduleDisplayMode = ScheduleModes::File;
     schedules[0].ScheduleFileName = QStringLiteral("/tmp/kept.txt");
     TestClock clock;
     clock.Time = TickTime;
@@ -203,8 +222,11 @@
     launcher.WindowClosesDuringStart = true;
     // The tick still reports window 0 as started, even though the launch returned false.
     EXPECT_EQ(ScheduleTick::Run({{&schedules[0], false}}, started, lastStart, clock, launcher), 0);
-    // The tick does not touch what the closed window left behind.
-    EXPECT_EQ(schedules[0].ScheduleFileName, "/tmp/kept.txt");
+    // The schedule is consumed before the launch; the file name, cleared only after it, stays,
+    // because the tick does not touch what the closed window left behind.
+    ExpectEmptySchedule(schedules[0], "/tmp/kept.txt");
+    // The start counts for the spacing all the same.
+    EXPECT_EQ(lastStart, TickTime);
     EXPECT_EQ(started, 1);
 }
 
@@ -281,13 +303,7 @@
     }
     void ExpectRefusal(const char* text) { ExpectMessage(text, "SQL 执行计划", Prompter::Icon::Exclamation); }
     void ExpectSuccess(const char* text) { ExpectMessage(text, "提示", Prompter::Icon::Information); }
-    void ExpectNoSchedule()
-    {
-        EXPECT_EQ(window.HasSchedule, 0);
-        EXPECT_EQ(window.ScheduleMoment, QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1)));
-        // -1 is the display mode of a window with no schedule.
-        EXPECT_EQ(window.ScheduleDisplayMode, -1);
-    }
+    void ExpectNoSchedule() { ExpectEmptySchedule(window); }
     struct Buttons {
         bool Add, Delete, Update, FileName, FileButton;
         bool operator==(const Buttons&) const = default;
@@ -371,12 +387,15 @@
     EXPECT_EQ(c.View.DisplayIndex, 0);
     EXPECT_EQ(States(), (Buttons{false, true, true, false, false}));
 
-    // A second Add is refused and changes nothing.
+    // A second Add is refused and changes nothing in the window's schedule.
+    const QueryWindowSchedule stored = window;
+    c.View.Date = QDate(2031, 2, 5);
     c.View.Time = QTime(9, 9, 9);
     // The Add button is disabled, but calling Add directly is refused all the same.
     c.Add();
     ExpectRefusal("已经存在执行计划，不允许再增加，但可以修改！");
     EXPECT_EQ(window.ScheduleTime, QTime(1, 2, 3));
+    ExpectSameSchedule(window, stored);
 
     // Change: a moment in the past is taken as it is.
     c.View.Date = QDate(2001, 1, 1);
